The walk-in session test looks closely at the invoice after its first save, but much less at the same invoice after the quantity correction. Of the corrected postings it compares just the first line and the overall balance. A wrong party charge with an equal error elsewhere would pass. The discount percent and net on screen are not looked at after the update, and the corrected invoice is not printed. On both walk-in screens, please check the full list of corrected postings, the displayed figures and a print of the corrected invoice, keeping the existing checks as strict as they are.

The session corrects the soap from 2 to 4 pieces and then reads the document back. It compares `TotalAmount`, `InvDiscount`, `InvDiscPercent` and `NetAmount` in the voucher with the expected values. For the detail rows it takes only `postings(id).front()`, which is the soap line of 200, and then asks that `imbalance(id)` is 0.

Those two posting checks leave a real gap. `imbalance` sums the signed amounts, so it cannot tell which account carries which amount. On screen (3) the party should be charged 498.5 after the correction. If the update charged 488.5 and booked the invoice discount as -31.5, the sum would still be 0 and the soap line would still come first. The present lines accept that, although the ledger is wrong in two accounts.

The second gap is on the screen. After the first save the session reads `txt_InvDiscPercent`, `txt_NetAmount` and, where the screen has one, the net sum box. After the update it reads the voucher columns but none of these boxes. A screen that stored 4.06 and still displayed 5 would go unnoticed.

The third gap is the print. The session prints once, while the invoice discount is still 5 %. The percent is the one printed figure checked there that the correction changes, because the discount amount stays while the gross grows. A print that kept an earlier copy of the document would look right in the first print, so only a print after the update can show the difference.

I add the corrected postings to `SessionCase` as a full list for each screen, next to the other corrected figures. The comparison then becomes one equality on the whole vector. This is stricter than the `front()` check it replaces, since the soap line is the first element of both expected lists. It also avoids calling `front()` on a list that might be empty, which would be undefined behaviour instead of a readable failure.

For screen (3) the expected list follows from the figures. The soap is 200, the oil 300 and the tax 30, the item discount is -15, the invoice discount -21.5 and Add/Less 5, which gives a party charge of -498.5. The cash pair of 100 and -100 closes the list. The first seven amounts sum to 0, and so does the pair. Under the present lines the faulty booking of -488.5 and -31.5 passes, and under the new comparison it fails at both rows.

Screen (4) has no cash pair in its list. The soap, oil, tax, item discount and Add/Less are the same as on (3), the invoice discount is -20.75 and the party charge is -499.25. These also sum to 0. `Posted` compares its amounts exactly, but every amount here is a multiple of a quarter, so each one is represented exactly as a double and the strict comparison is safe.

I could build the corrected list in the session by copying the first list and replacing the soap and party rows. That would be shorter, but it would depend on row positions and would hide the expected charge in an index. A literal list shows a reader what each screen books, and that is how the remaining figures of the case are given. The new field stands between the double `editedNet` and the string `address`, so a list put in the wrong position does not compile.

The displayed figures and the print are now needed twice, so I move both groups of checks into two fixture helpers. Copying the blocks would let the two copies drift apart. The helper for the figures takes the percent, the net and the net sum as numbers and formats them with `QString::number`. For the first save, 5 gives "5" and 415 gives "415", the same texts as the literals used today. The net now comes from `storedNet`, which should format to the same text as `c.net`.

After the update, the helper expects "4.06" and "498.5" on screen (3). On screen (4) it expects "4.03", "499.25" and a net sum of 515, which is the earlier 415 plus the 100 that the soap gained. Six significant digits are enough for all of these values, so the default precision of `QString::number` cuts nothing off. Screen (3) has no net sum box, and the null check on `netSumBox` stays in the helper for that case.

The print helper needs care because of its `ASSERT_EQ` checks on the number of reports and rows. Inside a helper, a fatal failure returns from the helper alone, whereas today it ends the session. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the session still stops when no report appears. Each helper also opens a `SCOPED_TRACE` with the discount percent. A failure then tells 5 from 4.06, although both calls report the same source line.

The second print runs the same checks as the first: design, title, top margin, two rows, address, reference number, category and percent. Only the percent is passed in, because a quantity correction should leave the others alone. I do not check a printed quantity, because I would have to assume the name of that column. `takeShownReports` probably hands the captured reports over and empties its store, and the size check of 1 on the second print depends on that.

Printing twice must not disturb what follows. The next step presses Alt+N, and `alt` sends the key to the screen itself, so it does not depend on which control has the focus. The session later counts the message boxes, probably still expecting the single edit question. The first print adds no box to that count, so a second print in the same browse mode should not add one either.

The test should pin down three things for the corrected invoice on both screens: the complete ordered postings, the figures a clerk sees while browsing, and the percent on a new print. The order should hold if the update writes the detail rows again in the sequence of the first save, and the soap line already coming first fits that. The comments that list the steps of the session also have to mention the second print, or they would describe a shorter session than the one that runs.

@@ -3,8 +3,8 @@
  * shown, stored, posted and printed along the way. The two tests differ only in the SessionCase
  * they hand to runSession, one for screen (3) and one for (4), so a change of the common path
  * shows on both. The steps build on one another: the invoice saved early on is later browsed,
- * printed, corrected and deleted, and its id is kept for reading the database. Message boxes and
- * list choices are scripted, and an answer is queued before the key that needs it.
+ * printed, corrected, reprinted and deleted, and its id is kept for reading the database. Message
+ * boxes and list choices are scripted, and an answer is queued before the key that needs it.
  */
 #include "WalkInSession.h"
 
@@ -45,6 +45,8 @@
         // After the soap goes from 2 to 4 the gross grows by 100 while the discount amount stays,
         // so the percent is worked back: 21.5 of 530 is 4.06, and 20.75 of 515 is 4.03.
         double editedGross, editedPercent, editedNet;
+        // All lines after the update. A sum of 0 alone would let two wrong amounts cancel out.
+        std::vector<Posted> editedPostings;
         const char* address;           // on invoice print A
     };
 
@@ -66,10 +68,45 @@
         });
     }
 
+    // The figures the browsed invoice shows, after the first save and again after the update.
+    // QString::number keeps six significant digits, enough for 399.25 and 4.06.
+    void expectShownFigures(const SessionCase& c, double percent, double net, double netSum)
+    {
+        SCOPED_TRACE(::testing::Message() << "invoice discount of " << percent << " %");
+        EXPECT_EQ(text("txt_InvDiscPercent"), QString::number(percent));
+        EXPECT_EQ(text("txt_NetAmount"), QString::number(net));
+        if (c.netSumBox) {
+            EXPECT_EQ(text(c.netSumBox), QString::number(netSum));
+        }
+    }
+
+    // Prints the browsed invoice: invoice print A of the walk-in counters with the lab's top
+    // margin. Its ASSERTs leave this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectInvoicePrintA(const SessionCase& c, double percent, const ScriptedMessages& boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << "invoice discount of " << percent << " %");
+        chooseStyle(2);
+        alt('p');
+        std::vector<ShownReport> shown = takeShownReports();
+        ASSERT_EQ(shown.size(), 1u) << boxes.lastText().toStdString();
+        const report::Report& report = *shown.front().report;
+        EXPECT_EQ(report.designName(), QStringLiteral("rpt_SaleD"));
+        EXPECT_EQ(report.reportTitle(), QStringLiteral("SALE INVOICE"));
+        EXPECT_DOUBLE_EQ(report.margins().top(), 36);
+        ASSERT_EQ(report.rowCount(), 2);
+        EXPECT_EQ(report.data().value(0, QStringLiteral("ItemName")).toString(), QStringLiteral("Soap"));
+        EXPECT_EQ(report.data().value(0, QStringLiteral("PartyAddress")).toString(), QString::fromLatin1(c.address));
+        // The walk-in print puts the reference number and the category into the fields named for
+        // booking and delivery.
+        EXPECT_EQ(report.data().value(0, QStringLiteral("BookedByName")).toString(), QStringLiteral("1017"));
+        EXPECT_EQ(report.data().value(0, QStringLiteral("DeliveredByName")).toString(), QStringLiteral("Lab"));
+        EXPECT_DOUBLE_EQ(report.data().value(0, QStringLiteral("InvDiscPercent")).toDouble(), percent);
+    }
+
     // The clerk's whole day with one invoice, from the keyboard: enter it,
     // save it, browse and print it, correct a quantity in the grid, update,
-    // start the next visit with the same reference number, cancel it, and
-    // delete the invoice.
+    // print it again, start the next visit with the same reference number,
+    // cancel it, and delete the invoice.
     void runSession(const SessionCase& c)
     {
         ScriptedMessages boxes;
@@ -192,29 +229,8 @@
         EXPECT_EQ(text("txt_CustomerName"), QStringLiteral("Asad Ali"));
         EXPECT_EQ(text("txt_FatherName"), QStringLiteral("Karim Bux"));
         EXPECT_EQ(chooser("dbc_Cat")->boundValue().toLongLong(), m_lab);
-        EXPECT_EQ(text("txt_InvDiscPercent"), QStringLiteral("5"));
-        EXPECT_EQ(text("txt_NetAmount"), QString::fromLatin1(c.net));
-        if (c.netSumBox) {
-            EXPECT_EQ(text(c.netSumBox), QStringLiteral("415"));
-        }
-
-        // Print: invoice print A of the walk-in counters with the lab's top margin.
-        chooseStyle(2);
-        alt('p');
-        std::vector<ShownReport> shown = takeShownReports();
-        ASSERT_EQ(shown.size(), 1u) << boxes.lastText().toStdString();
-        const report::Report& report = *shown.front().report;
-        EXPECT_EQ(report.designName(), QStringLiteral("rpt_SaleD"));
-        EXPECT_EQ(report.reportTitle(), QStringLiteral("SALE INVOICE"));
-        EXPECT_DOUBLE_EQ(report.margins().top(), 36);
-        ASSERT_EQ(report.rowCount(), 2);
-        EXPECT_EQ(report.data().value(0, QStringLiteral("ItemName")).toString(), QStringLiteral("Soap"));
-        EXPECT_EQ(report.data().value(0, QStringLiteral("PartyAddress")).toString(), QString::fromLatin1(c.address));
-        // The walk-in print puts the reference number and the category into the fields named for
-        // booking and delivery.
-        EXPECT_EQ(report.data().value(0, QStringLiteral("BookedByName")).toString(), QStringLiteral("1017"));
-        EXPECT_EQ(report.data().value(0, QStringLiteral("DeliveredByName")).toString(), QStringLiteral("Lab"));
-        EXPECT_DOUBLE_EQ(report.data().value(0, QStringLiteral("InvDiscPercent")).toDouble(), 5);
+        expectShownFigures(c, 5, c.storedNet, 415);
+        ASSERT_NO_FATAL_FAILURE(expectInvoicePrintA(c, 5, boxes));
 
         // Edit: the soap's quantity in the grid's cell editor, then Update.
         boxes.answer(true);
@@ -249,8 +265,15 @@
         EXPECT_DOUBLE_EQ(column(id, "InvDiscount").toDouble(), c.storedInvDiscount) << "the amount stays";
         EXPECT_DOUBLE_EQ(column(id, "InvDiscPercent").toDouble(), c.editedPercent) << "the percent follows";
         EXPECT_DOUBLE_EQ(column(id, "NetAmount").toDouble(), c.editedNet);
-        EXPECT_EQ(postings(id).front(), (Posted{310001, 200, QStringLiteral("SI.No. 1, Soap - 4 @ 50")}));
+        // Only the soap and the party's charge carry the 100 more; the other lines keep their
+        // amounts and their places.
+        EXPECT_EQ(postings(id), c.editedPostings);
         EXPECT_NEAR(imbalance(id), 0, 1e-9);
+
+        // The boxes and a second print follow the update. The net sum grows with the soap's net,
+        // 415 + 100 = 515.
+        expectShownFigures(c, c.editedPercent, c.editedNet, 515);
+        ASSERT_NO_FATAL_FAILURE(expectInvoicePrintA(c, c.editedPercent, boxes));
 
         // The next visit of the same patient: New keeps the party and the
         // category, the reference number brings the names back.
@@ -325,6 +348,15 @@
                 530,
                 4.06,
                 498.5,
+                {{310001, 200, QStringLiteral("SI.No. 1, Soap - 4 @ 50")},
+                 {310001, 300, QStringLiteral("SI.No. 1, Oil - 3 @ 100")},
+                 {210001, 30, QStringLiteral("SI.No. 1")},
+                 {420001, -15, QStringLiteral("SI.No. 1")},
+                 {420002, -21.5, QStringLiteral("SI.No. 1")},
+                 {310002, 5, QStringLiteral("SI.No. 1, Add/Less")},
+                 {130002, -498.5, QStringLiteral("SI.No. 1")},
+                 {130002, 100, QStringLiteral("SI.No. 1, Cash Received")},
+                 {110001, -100, QStringLiteral("SI.No. 1, Cash Received")}},
                 "Patient: Asad Ali\r\nFather: Karim Bux"});
 }
 
@@ -358,6 +390,13 @@
                 515,
                 4.03,
                 499.25,
+                {{310001, 200, QStringLiteral("SI.No. 1, Soap - 4 @ 50")},
+                 {310001, 300, QStringLiteral("SI.No. 1, Oil - 3 @ 100")},
+                 {210001, 30, QStringLiteral("SI.No. 1")},
+                 {420001, -15, QStringLiteral("SI.No. 1")},
+                 {420002, -20.75, QStringLiteral("SI.No. 1")},
+                 {310002, 5, QStringLiteral("SI.No. 1, Add/Less")},
+                 {130002, -499.25, QStringLiteral("SI.No. 1")}},
                 "MS: Asad Ali\r\nVEH: Karim Bux"});
 }
 
